The Windows tests give the board a fixed time to answer a command, so a board paused in a debugger makes the test fail. Let REMOTE_BOARD_ANSWER_MS set that time in milliseconds, with 0 meaning no limit. A malformed value should be reported through error().

The constructor hands kAnswerLimitMs to setsockopt as SO_RCVTIMEO, and that constant is 4 * kPromptlyMs, which is 8000 ms because kPromptlyMs is 2000. This suits an unattended run, since a silent board cannot block the test for good. It gets in the way when somebody stops the board process at a breakpoint: recv gives up after 8 seconds, and the test fails for a reason unrelated to what is being examined. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the constructor already reads REMOTE_BOARD_PORT from there and the callers of board() pass no settings. Raising kPromptlyMs would be the wrong lever: it is shared by the test harnesses and has to stay well below kLongTimeoutMs. A constructor parameter would need the header to change, and it would still leave the person at the debugger with something to rebuild. So a small helper beside kAnswerLimitMs picks the limit, and the constant remains the default when the variable is unset or empty.

With REMOTE_BOARD_ANSWER_MS=60000 the present code ignores the variable and uses 8000, whereas the new code passes 60000 to setsockopt. With 0 it passes 0, which SO_RCVTIMEO defines as no time-out, so the comment about a silent board has to say that blocking for good is then possible. A value such as 10s or -5 contains a character that is not a digit. I prefer to refuse it rather than fall back to 8000, since a silent fallback would look as if the setting had no effect. The refusal follows the other constructor failures: it stores the reason in error_, closes the socket and returns before socket_ is assigned. Tests that print board().error() on a failed reset() will then show the cause.

A value below the default is taken as given, even one shorter than the kPromptlyMs that the slowest command waits, so choosing a sensible number is up to whoever sets it. A test can construct its own RemoteBoardClient with the variable set to 10s and check that error() names the variable. A second one, with the variable empty, should connect as it does today.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Longest the board may take over one command: the slowest waits kPromptlyMs itself.
+// Longest the board may take over one command, unless the environment says otherwise: the slowest
+// waits kPromptlyMs itself.
 constexpr DWORD kAnswerLimitMs = 4 * kPromptlyMs;
+
+// REMOTE_BOARD_ANSWER_MS replaces the limit, for a board held in a debugger; 0 means no limit.
+// Nothing when its value is not a whole number.
+std::optional<DWORD> answerLimitMs()
+{
+    const char* text = std::getenv("REMOTE_BOARD_ANSWER_MS");
+    if (text == nullptr || *text == '\0')
+        return kAnswerLimitMs;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
 
 } // namespace
 
@@ -47,10 +60,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    const DWORD limit = kAnswerLimitMs;
-    // Without this limit a silent board would block recv in command(), and with it the test, for
-    // good.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    const auto limit = answerLimitMs();
+    if (!limit) {
+        error_ = "REMOTE_BOARD_ANSWER_MS is not a whole number of milliseconds";
+        closesocket(s);
+        return;
+    }
+    // Without a limit, as when it is 0, a silent board blocks recv in command(), and with it the
+    // test, for good.
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&*limit), sizeof *limit);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = std::string("cannot reach the board on port ") + port;
         closesocket(s);
